Equations accept only one name for the natural logarithm and for each inverse trigonometric function: log, acos, asin and atan. Someone who writes ln(x), arccos(x), arcsin(x) or arctan(x), as many textbooks and tools do, gets an "illegal function name" error and has to rewrite the equation. Please accept ln, arccos, arcsin and arctan as other spellings of those four functions, in either case like the present names. Equations that compile today must keep their meaning, a variable may still be called ln, and a longer name such as arcsinh must still be refused.

The function name is decided in `mark_function_calls`. When an item is followed by "(" and is not itself an opening bracket, an arithmetic operator, a comma or an operator code, the present code pads or cuts it to 6 characters with `pad_to` and compares that key with entries 1 to 21 of `kFunctionNames`. If nothing matches, `p` stays 0 and the equation is refused. The table has "log", "acos", "asin" and "atan", but no other spelling of them, so the widespread names ln, arccos, arcsin and arctan fail. The only second spelling the parser knows is "!", which sits in entry 21 and is folded onto `EQN_FN_NOT` after the search.

The simplest idea is to follow the example of "!" and append four more entries to `kFunctionNames`. I decide against it for two reasons. The position in that table is the function number, and valid numbers run from 1 to 20, so each extra entry needs its own folding line next to the one for 21. The second reason is the 6-character key: "arcsin" fills it completely, so "arcsinh" would be cut to the same key and accepted as the inverse sine. An equation that means something else would then compile silently, which is worse than the present refusal.

So I keep `kFunctionNames` as it is and add a small separate table that maps a spelling to the name it stands for. Mapping to the name rather than to a number avoids repeating 8, 2, 3 and 4, which a reader would have to count out in the main table. A helper first translates a second spelling, comparing the whole item, and then does the same keyed search as today, including the folding of "!" onto number 20. The loop in `mark_function_calls` then needs only the resulting number, with 0 still meaning that no function has that name.

Take "ln(x)". Today `before` is "ln", its key is "ln" followed by four blanks, none of the 21 entries matches, and the message is `Error in equation: illegal function name  "ln".` With the change, "ln" is translated to "log", the search stops at entry 8, and the item becomes `~#str_8`, exactly as for "log(x)". For "arcsinh(x)", the whole item equals none of the four spellings, its key "arcsin" is not in `kFunctionNames` either, and the refusal still quotes the full "arcsinh".

Existing equations are safe because the lookup happens only for an item directly before "(". The four new spellings in that position are refused today, so accepting them takes nothing away from an equation that compiles. A variable named ln, as in "ln+1", never reaches the lookup and stays a variable. I leave the keyed comparison for the old names untouched, because tightening it is a separate question. Equations are folded to lower case before they are read, so the table holds lower-case spellings and "LN(x)" works without further effort.

One consequence is visible to users. Because the second spelling disappears when the marker is written, `eqn_function_name` can only give the listed name. The evaluation builds its "cannot evaluate" text from that function, so a failing ln call is reported as "log". I accept this: "!" is already reported as ".not." in the same way, and keeping the original spelling would need more state per item. I extend the comment there so that this is clear.

That log is the natural logarithm follows probably from log10 being a separate function, but the function's evaluation should be checked before relying on it. The public header comment that lists the functions should also mention the new spellings in due course; it does not affect behaviour.

A test should compile each of the four spellings and compare its items with those of the listed name, once in upper case as well. It should also pin that "arcsinh(x)" fails with its full name in the message, that "ln+1" keeps "ln" as a value item, and that "!(a)" still gives function 20.

@@ -31,6 +31,17 @@
                                             "log",  "log10", "sin", "sinh",  "sqrt", "tan", "tanh", "neg",
                                             "pos",  "min",  "max",  "mod",   ".not.", "!"};
 
+// A second spelling of a function, in lower case like the names above.
+struct FunctionSpelling {
+    // The name as written in the equation.
+    const char* spelling;
+    // The entry of kFunctionNames it stands for.
+    const char* name;
+};
+// A spelling counts only before "(", so a variable may still be called "ln".
+constexpr FunctionSpelling kFunctionSpellings[4] = {
+    {"ln", "log"}, {"arccos", "acos"}, {"arcsin", "asin"}, {"arctan", "atan"}};
+
 // Header of every parse message; eqn_evaluate sets its own header instead.
 const char* const kHeaderParse = "Error in equation:";
 
@@ -75,30 +86,42 @@
     return "~#str_" + number;
 }
 
+// The function number of the name written before "(", or 0 when it names no function.
+int function_number(const std::string& written) {
+    std::string name = written;
+    // A second spelling must agree in full: the 6-character key below would take "arcsinh" for
+    // "arcsin".
+    for (const auto& fs : kFunctionSpellings) {
+        if (written == fs.spelling) {
+            name = fs.name;
+            break;
+        }
+    }
+    const std::string key = pad_to(name, 6);
+    // The first match wins; "!" shares number 20 with ".not.".
+    for (int k = 1; k <= 21; ++k)
+        if (key == pad_to(kFunctionNames[k], 6)) return k == 21 ? EQN_FN_NOT : k;
+    return 0;
+}
+
 // Replace "(" after function names by markers and the matching ")" by
 // closing markers. Status 0, or 1 with the message.
 int mark_function_calls(std::string& message) {
     // In the first pass, an item followed by "(" is a call unless it is "(", an arithmetic
-    // operator, a comma or an operator code; it must then be a function name or "!". "sin(x)"
-    // becomes marker 10, "(", "x", ")".
+    // operator, a comma or an operator code; it must then be a function name, a second spelling
+    // of one, or "!". "sin(x)" becomes marker 10, "(", "x", ")".
     EqnState& s = eqn_state();
     bool found = false;
     for (int l = 2; l <= s.item_count; ++l) {
         if (s.item_text[l] != "(") continue;
         const std::string& before = s.item_text[l - 1];
         if (starts_with_any(before, "(+-*/^,") || starts_with_code(before)) continue;
-        const std::string key = pad_to(before, 6);
-        int p = 0;
-        // The first match wins. p stays 0 for any other item, such as a variable written before
-        // "(", which is refused.
-        for (int k = 1; k <= 21 && p == 0; ++k)
-            if (key == pad_to(kFunctionNames[k], 6)) p = k;
+        // p is 0 for any other item, such as a variable written before "(", which is refused.
+        const int p = function_number(before);
         if (p == 0) {
             fail(message, "illegal function name  \"" + before + "\".");
             return 1;
         }
-        // "!" shares number 20 with ".not.".
-        if (p == 21) p = EQN_FN_NOT;
         s.item_text[l - 1] = function_marker(p);
         found = true;
     }
@@ -156,7 +179,8 @@
 }
 
 std::string eqn_function_name(int k) {
-    // Index 21 is never returned, so a "!" call is named ".not.".
+    // Index 21 is never returned, so a "!" call is named ".not.". Second spellings have no number
+    // of their own, so an "ln" call is named "log".
     if (k < 1 || k > 20) return std::string();
     return kFunctionNames[k];
 }
